When the kinevo-calc posterior test fails, its output rarely explains why. A wrong gentamicin or phenytoin draw count shows two numbers without the Bayesian set behind them. A missing or null posterior section ends in a JSON access error, a repeat run that differs prints two whole sections to compare by eye, and an absent digoxin regression file appears as a parse error without a path. Please make these failures, and those of the flagged digoxin case, show the relevant program output or file path, so the cause can be read from the test log. Keep the existing expectations.

The checks on the posterior section are sound, but they report little when they fail. `EXPECT_EQ(posterior["draws"], 10000)` prints the two sides and stops there. The usual next question is whether the Bayesian set changed, whether the section carries a flag, or whether only the sampling moved. The output that answers it is already in `out`, but the test never prints it.

The harder failures are those where the section is not there at all. `out` is a `const json`, and `out["posterior"]` on a const object that lacks the key is not a checked lookup in the JSON library: it hits an assertion, or is undefined behaviour when assertions are off. If the key is present but null, `posterior["draws"]` throws a type error instead. `OutputOf` is also documented to return an empty value when the input is not computed, so the lookup can go wrong one step earlier. The phenytoin case has the same weakness, since `phenytoin` is const too.

I want one description of a result that works for any shape of output. `PosteriorReport` returns the `bayes` set and the `posterior` section as indented JSON, and falls back to the whole output when either is missing. It tests with `contains` before it indexes, and `contains` returns false on a value that is not an object, so an empty result is safe as well. A null section still counts as present, which is what I want for the flagged case, where null is the correct answer.

A `SCOPED_TRACE` per drug would avoid streaming the text into each check, but the cases share one test body. A trace set for gentamicin would stay active through the phenytoin and digoxin checks unless every case got its own block. Streaming the report into the checks that need it keeps the messages separate. Before the first read of the gentamicin and phenytoin sections I also use `ASSERT_TRUE` to require an object, because continuing past that point would only bring back the access error.

Take a gentamicin run that prints 9000 draws. Today the log shows 9000 against 10000. With the report it shows the same mismatch, followed by the fitted Bayesian values and the full section, including `flag` and `effective_sample_size`. If gentamicin instead came back with `"posterior": null`, today the test dies on the exception from `posterior["draws"]`. Afterwards it stops at the assertion and prints the Bayesian set beside the null, so a set flagged unusable is apparent at once.

The repeat run needs something different. When one quantile changes, the present check prints both sections in full, and the reader has to find the difference. I keep the equality check and add `json::diff(posterior, again)`, which names the path of each differing value and the value from the second run. If only the draw count changed, the message would point at `/draws`. The second result is copied into `again` first, so the comparison and the message use the same run.

The digoxin case reads a stored file without checking that it opened. If the file is absent, the stream yields an empty string and `json::parse` throws about unexpected end of input, with no hint of which file was meant. I keep the path in a variable and assert `file.is_open()` with the path in the message. After the run I also require `fits` before reading `usable`, because `flagged` is const and has the same lookup problem. Both checks on the flagged result then carry its report, which prints the whole output if the `posterior` key has gone missing.

No expectation becomes looser: the draw counts of 10000 and 800, the sample size bounds, the `Vm` interval and the null section for the flagged set are compared as before. The new assertions demand only what the following checks already rely on, so they should hold wherever the test passes today. The messages are worth confirming by temporarily changing an expected draw count and the file name, since a passing run never prints them.

@@ -26,6 +26,15 @@
     in["posterior"] = true;
     return in;
 }
+
+// What a failed check needs beside it: the Bayesian set and the posterior section drawn from it, or
+// the whole output when one of them is missing.
+std::string PosteriorReport(const json& out) {
+    if (!out.contains("posterior") || !out.contains("fits") || !out["fits"].contains("bayes")) {
+        return "incomplete output: " + out.dump(2);
+    }
+    return "bayes: " + out["fits"]["bayes"].dump(2) + "\nposterior: " + out["posterior"].dump(2);
+}
 }  // namespace
 
 TEST(KinevoCalcPosterior, QuantilesOfTheFittedParametersOnlyForAUsableBayesianSet) {
@@ -35,13 +44,16 @@
                                     R"([{"date": "2026-12-01", "time": "09:00", "level": 6.2},
                                         {"date": "2026-12-01", "time": "15:30", "level": 1.6}])");
     const json out = OutputOf(gentamicin);
+    const std::string report = PosteriorReport(out);
+    // Without a section the lookups below would fail before they could say why.
+    ASSERT_TRUE(out.contains("posterior") && out["posterior"].is_object()) << report;
     const json& posterior = out["posterior"];
     // Gentamicin takes 10000 draws, and the effective sample size must lie between 1000 and the
     // draw count.
-    EXPECT_EQ(posterior["draws"], 10000);
-    EXPECT_TRUE(posterior["flag"].is_null());
-    EXPECT_GT(posterior["effective_sample_size"].get<double>(), 1000);
-    EXPECT_LE(posterior["effective_sample_size"].get<double>(), 10000);
+    EXPECT_EQ(posterior["draws"], 10000) << report;
+    EXPECT_TRUE(posterior["flag"].is_null()) << report;
+    EXPECT_GT(posterior["effective_sample_size"].get<double>(), 1000) << report;
+    EXPECT_LE(posterior["effective_sample_size"].get<double>(), 10000) << report;
     const json& q = posterior["quantiles"];
     // Parameters the gentamicin fit does not estimate have no quantiles.
     for (const char* held : {"F", "CF", "Km", "Vm"}) EXPECT_TRUE(q[held].is_null()) << held;
@@ -59,7 +71,9 @@
         EXPECT_NEAR(q[name]["97.5"].get<double>(), value + 1.96 * sd, sd);
     }
     // Seeded: another run prints the same numbers.
-    EXPECT_EQ(OutputOf(gentamicin)["posterior"], posterior);
+    const json again = OutputOf(gentamicin)["posterior"];
+    // The diff names the values that moved between the two runs.
+    EXPECT_EQ(again, posterior) << "differs at: " << json::diff(posterior, again).dump(2);
 
     // Phenytoin: fewer draws; Km is the clearance slot.
     const json phenytoin = OutputOf(History("PH",
@@ -67,16 +81,23 @@
                                                "interval": 24, "doses": 18, "status": "I"}])",
                                             R"([{"date": "2026-12-03", "time": "07:00", "level": 9.5},
                                               {"date": "2026-12-06", "time": "07:00", "level": 11.0}])"));
+    const std::string phenytoinReport = PosteriorReport(phenytoin);
+    ASSERT_TRUE(phenytoin.contains("posterior") && phenytoin["posterior"].is_object())
+        << phenytoinReport;
     // Phenytoin takes 800 draws, and its Km quantiles are printed in the Cl slot too.
-    EXPECT_EQ(phenytoin["posterior"]["draws"], 800);
+    EXPECT_EQ(phenytoin["posterior"]["draws"], 800) << phenytoinReport;
     EXPECT_EQ(phenytoin["posterior"]["quantiles"]["Km"], phenytoin["posterior"]["quantiles"]["Cl"]);
     const double vm = phenytoin["fits"]["bayes"]["Vm"].get<double>();
     // The Vm interval must contain the fitted Vm.
-    EXPECT_LT(phenytoin["posterior"]["quantiles"]["Vm"]["2.5"].get<double>(), vm);
-    EXPECT_GT(phenytoin["posterior"]["quantiles"]["Vm"]["97.5"].get<double>(), vm);
+    EXPECT_LT(phenytoin["posterior"]["quantiles"]["Vm"]["2.5"].get<double>(), vm)
+        << phenytoinReport;
+    EXPECT_GT(phenytoin["posterior"]["quantiles"]["Vm"]["97.5"].get<double>(), vm)
+        << phenytoinReport;
 
     // A flagged Bayesian set draws nothing; without a history there is no section.
-    std::ifstream file(std::string(KINEVO_REGRESSION_DIR) + "/digoxin-runaway-fit.json");
+    const std::string path = std::string(KINEVO_REGRESSION_DIR) + "/digoxin-runaway-fit.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream runaway;
     runaway << file.rdbuf();
     // A stored regression case whose Bayesian fit is flagged. Asking for the posterior there must
@@ -84,8 +105,10 @@
     json runawayCase = json::parse(runaway.str());
     runawayCase["posterior"] = true;
     const json flagged = OutputOf(runawayCase);
-    EXPECT_EQ(flagged["fits"]["bayes"]["usable"], false);
-    EXPECT_TRUE(flagged.contains("posterior") && flagged["posterior"].is_null());
+    const std::string flaggedReport = PosteriorReport(flagged);
+    ASSERT_TRUE(flagged.contains("fits")) << flaggedReport;
+    EXPECT_EQ(flagged["fits"]["bayes"]["usable"], false) << flaggedReport;
+    EXPECT_TRUE(flagged.contains("posterior") && flagged["posterior"].is_null()) << flaggedReport;
 
     // Only when asked for, and only with a history.
     json notAsked = gentamicin;
